Refactor how a city finishes a product. The rule for what the city does next, including the grand vizier's part in it, is written out separately in Complete_Unit and Complete_Building, and the clearing of the gathered production is repeated with it. City_Apply_Production also repeats the step that adds production and compares the total with the cost. A change to the rule has to be made in several branches, and one is easily missed. We want each of these steps stated once, with the completion functions easier to read. Results must stay exactly the same for human, computer and neutral cities, including warnings and completion messages.

I start with what happens when a product is paid for. Complete_Unit has three outcomes that settle the next product: the unit was made, the unit table is full for a city that is not the human's, and the unit table is full for a human city. Each assigns city.construction in its own way, and all three then fall through to a shared city.Prod_Accu = 0. Complete_Building clears Prod_Accu itself, sets PRODUCT_CANCELLED for a city that is not human and returns, and much further down sets the human city's product.

Behind these branches there is really one rule. A city that is not the human's gets PRODUCT_CANCELLED, and so does a human city while grand_vizier is 1. Any other human city goes on with a definite product: the same unit type after a success, trade goods when the table is full, and housing after a building. Only that last value differs between the outcomes.

The present code hides this because the rule takes three shapes. The success path writes it as a condition, !human || grand_vizier == 1. The full-table path splits it into an else-if and a conditional expression. Complete_Building splits it into an early return and another conditional expression. A maintainer who wants to change when the vizier takes over has to recognise all three as the same thing, and nothing in the code says that they are.

I therefore want one helper, Settle_Next_Product, which sets Prod_Accu to 0 and assigns the next product. It takes the fallback product as an argument, since that is the only part that belongs to the caller. Clearing the production belongs in it too, because every path that settles a product also clears it. The one path that must not clear it is the refusal by Create_Unit, and that path simply returns without calling the helper.

I considered letting the helper work out ownership from city.owner_idx, which would save a parameter. I decide against it. Complete_Unit reads human before it calls Create_Unit and Evict_Weakest_Unit, and uses that stored value afterwards. Whether those calls can disturb the city table would still have to be checked, and a refactor should not depend on the answer. Passing human keeps the ownership test at the same moment as today.

For a human city without the vizier, the success path passes city.construction as its own fallback. The helper then assigns the value that is already there, where the present code makes no assignment. The stored product is the same either way. The argument is passed by value and read after the unit has been made, so it is the current product that is kept.

With the rule moved out, Complete_Unit can handle the full table first and return. The condition becomes _units > UNITS_ROOM_FOR_ONE_MORE, the exact negation of the present <= test, so the boundary does not move. The human is still warned before the product changes, and that order matters because the warning can run a callback while the city still has its old product. The refusal path stays as it is: the warning appears only for a human with _units above UNIT_SOFT_CAP_ALL, and the gathered production survives.

Complete_Building carries a second burden, the bounds check and the two assignments into MSG_Building_Complete. That is bookkeeping for the player's messages, unrelated to production. If it moves to Queue_Building_Message, beside the other code that tells the player something, then everything specific to a human city fits under a single if (human): revealing the area around a seer's tower, and queuing the message. The early return for other owners is no longer needed. A full queue still drops only the message, because the helper returns nothing and the building's completion goes on regardless.

This puts the message into the queue slightly before city.bldg_cnt is raised and the production cleared, where today it comes after. The queue entry holds only city_idx and bldg_idx, and neither depends on those fields, so the final state is identical. The reveal still happens before bldg_cnt is raised, as it does now.

In City_Apply_Production the unit and building branches each add to Prod_Accu through Saturate_I16 and then compare the total with cost. I fold that into Gather_Production, which returns whether the cost is met. I do not merge the two branches themselves, because a neutral city's production is halved for buildings and not for units. One shared branch would need an extra condition for that, and the difference would be harder to see than it is now.

Take a human city with grand_vizier at 0, Prod_Accu at 90, production_units at 20 and a unit that costs 100. Under the present lines the sum is 110, which meets the cost, so Complete_Unit runs. If the unit is made, construction stays as it was and Prod_Accu becomes 0, so the surplus 10 is lost. Under the new lines Gather_Production returns true at 110, and Settle_Next_Product leaves the same construction and the same 0. With grand_vizier at 1 both versions give PRODUCT_CANCELLED. If Create_Unit refuses, both leave 110 in Prod_Accu.

For a neutral city, take a building that costs 100, Prod_Accu at 95 and production_units at 15. Integer division halves the production to 7, the sum is 102, and the building is completed. Both versions then leave Prod_Accu at 0 and construction at PRODUCT_CANCELLED, with no message queued. If the same city were making a unit, the full 15 would count and the sum would be 110, again as today.

A test should pin down the next product for each outcome: unit made, unit table full and building completed, each for a human city with and without the vizier and for a city of another owner. It should also check that a refused unit keeps its production, that _units at exactly UNITS_ROOM_FOR_ONE_MORE still attempts the unit while one more does not, and that a building completed with a full message queue still stands. With the vizier on, a test that goes through City_Apply_Production probably sees the vizier's new choice rather than the cancelled marker, so it has to expect that.

Nothing outside these functions has to change. The world turn reaches this code through Apply_City_Changes, and the tests also call City_Apply_Production directly; both keep their signatures. The new helpers join the other file-local functions, so no header needs to declare them.

@@ -76,6 +76,17 @@
     Turn_Warn(text);
 }
 
+// When the message queue is full the message is dropped; the building is completed all the same.
+void Queue_Building_Message(int16_t city_idx, int16_t bldg_idx)
+{
+    if (g_bldg_msg_ctr < 0 || g_bldg_msg_ctr >= MSG_BUILDING_COMPLETE_MAX) {
+        return;
+    }
+    MSG_Building_Complete[g_bldg_msg_ctr].city_idx = (uint8_t)city_idx;
+    MSG_Building_Complete[g_bldg_msg_ctr].bldg_idx = bldg_idx;
+    g_bldg_msg_ctr++;
+}
+
 void Grow(int16_t city_idx)
 {
     City_Record &city = _CITIES[city_idx];
@@ -169,6 +180,23 @@
     }
 }
 
+// Adds to what the city has gathered for its product; true when that now pays the cost.
+bool Gather_Production(City_Record &city, int16_t production, int16_t cost)
+{
+    city.Prod_Accu = Saturate_I16(city.Prod_Accu + production);
+    return city.Prod_Accu >= cost;
+}
+
+// Ends the work on a product: the gathered production goes to 0 and the next product is set. A
+// human city without the grand vizier goes on with human_next. The others are marked cancelled,
+// which asks for a new choice. human is the caller's, read before the product was completed.
+void Settle_Next_Product(City_Record &city, bool human, int16_t human_next)
+{
+    bool choose_anew = !human || grand_vizier == 1;
+    city.construction = choose_anew ? PRODUCT_CANCELLED : human_next;
+    city.Prod_Accu = 0;
+}
+
 // Tries to turn the finished product into a unit and then settles the next product. When
 // Create_Unit refuses, the function returns before Prod_Accu is cleared, so the city tries again
 // next turn. On the other paths the gathered production is set to 0 and any surplus is lost.
@@ -176,30 +204,26 @@
 {
     City_Record &city = _CITIES[city_idx];
     bool human = Human_City(city);
-    if (_units <= UNITS_ROOM_FOR_ONE_MORE) {
-        if (Create_Unit((int16_t)(city.construction - PRODUCT_UNIT_BASE), city.owner_idx, city.wx, city.wy, city.wp,
-                        city_idx) == 0) {
-            // A unit that was not made is not paid for: the city keeps its product and what it gathered.
-            // The human is told when the number of units stood in the way (settlers that would
-            // empty a fortress city are refused for another reason).
-            if (human && _units > UNIT_SOFT_CAP_ALL) Too_Many_Units_Warning(city);
-            return;
-        }
-        Evict_Weakest_Unit((int16_t)(_units - 1));
-        // A human city without the grand vizier keeps its product and starts on another unit of
-        // the same type. The others are marked cancelled, which asks for a new choice.
-        if (!human || grand_vizier == 1) {
-            city.construction = PRODUCT_CANCELLED;
-        }
-    } else if (!human) {
-        city.construction = PRODUCT_CANCELLED;
-    } else {
-        Too_Many_Units_Warning(city);
+    if (_units > UNITS_ROOM_FOR_ONE_MORE) {
+        if (human) {
+            Too_Many_Units_Warning(city);
+        }
         // With the unit table full, the human's city goes over to trade goods, so the same warning
-        // does not come back every turn; under the vizier it is left to choose anew.
-        city.construction = grand_vizier == 1 ? PRODUCT_CANCELLED : (int16_t)bt_Trade_Goods;
-    }
-    city.Prod_Accu = 0;
+        // does not come back every turn.
+        Settle_Next_Product(city, human, (int16_t)bt_Trade_Goods);
+        return;
+    }
+    if (Create_Unit((int16_t)(city.construction - PRODUCT_UNIT_BASE), city.owner_idx, city.wx, city.wy, city.wp,
+                    city_idx) == 0) {
+        // A unit that was not made is not paid for: the city keeps its product and what it gathered.
+        // The human is told when the number of units stood in the way (settlers that would
+        // empty a fortress city are refused for another reason).
+        if (human && _units > UNIT_SOFT_CAP_ALL) Too_Many_Units_Warning(city);
+        return;
+    }
+    Evict_Weakest_Unit((int16_t)(_units - 1));
+    // The human's city starts on another unit of the same type.
+    Settle_Next_Product(city, human, city.construction);
 }
 
 void Complete_Building(int16_t city_idx)
@@ -218,22 +242,14 @@
         city.bldg_status[bldg_idx]++;
     }
     bool human = Human_City(city);
-    if (human && bldg_idx == bt_Seers_Tower) {
-        Set_Square_Explored_Flags_Range(city.wx, city.wy, city.wp, SEERS_TOWER_REVEAL_RADIUS);
+    if (human) {
+        if (bldg_idx == bt_Seers_Tower) {
+            Set_Square_Explored_Flags_Range(city.wx, city.wy, city.wp, SEERS_TOWER_REVEAL_RADIUS);
+        }
+        Queue_Building_Message(city_idx, bldg_idx);
     }
     city.bldg_cnt++;
-    city.Prod_Accu = 0;
-    if (!human) {
-        city.construction = PRODUCT_CANCELLED;
-        return;
-    }
-    // When the message queue is full the building is still completed; only its message is dropped.
-    if (g_bldg_msg_ctr >= 0 && g_bldg_msg_ctr < MSG_BUILDING_COMPLETE_MAX) {
-        MSG_Building_Complete[g_bldg_msg_ctr].city_idx = (uint8_t)city_idx;
-        MSG_Building_Complete[g_bldg_msg_ctr].bldg_idx = bldg_idx;
-        g_bldg_msg_ctr++;
-    }
-    city.construction = grand_vizier == 1 ? PRODUCT_CANCELLED : (int16_t)bt_Housing;
+    Settle_Next_Product(city, human, (int16_t)bt_Housing);
 }
 
 }  // namespace
@@ -287,8 +303,7 @@
     bool human = Human_City(city);
     int16_t product = city.construction;
     if (product >= PRODUCT_UNIT_BASE && product < PRODUCT_UNIT_BASE + NUM_UNIT_TYPES) {
-        city.Prod_Accu = Saturate_I16(city.Prod_Accu + city.production_units);
-        if (city.Prod_Accu >= cost) {
+        if (Gather_Production(city, city.production_units, cost)) {
             Complete_Unit(city_idx);
         }
     } else if (product > bt_Housing && product < NUM_BUILDINGS && bldg_data_table != nullptr) {
@@ -296,8 +311,7 @@
         if (city.owner_idx == CITY_OWNER_NEUTRAL) {
             production /= 2;
         }
-        city.Prod_Accu = Saturate_I16(city.Prod_Accu + production);
-        if (city.Prod_Accu >= cost) {
+        if (Gather_Production(city, production, cost)) {
             Complete_Building(city_idx);
         }
     } else if (!human) {
